Replacing a WatchDog, Led Test, display configuration, time and date, or packet wait line opens a dialog meant to hold that line's values. If a value in the line is missing or is not a number, its field silently starts from the default. In the multi-field dialogs, characters after the last field are also silently dropped on Ok. The user can then confirm a line that differs from the old one without noticing.

Before such a dialog opens, warn the user which fields start from their default and how many trailing characters will be lost. Readable lines and inserts must stay free of warnings.

The replace form of these routines promises to open the dialog with the line's own values. WatchDog, LedTest, ConfDisplay and TimeDate get them by cutting the old parameter into two-character fields with twoCharField. PacketBreak reads the wait in decimal from the command line after its first byte. Both ways keep the default when the text cannot be read, and the caller never learns that this happened.

The cause is the return type of twoCharField. It returns a plain long long and takes the fallback as an argument, so a field that really holds the default value and a field that could not be read look the same to the routine. PacketBreak has the same blind spot: box.CurrentValue is set to limits.defaultValue first, and a failed decToInt simply leaves it there.

A second loss sits beside the first. The loops read as many fields as the dialog has and never compare that with the length of the old parameter. Since the new line is built only from the dialog's field texts, anything behind the last field is gone after Ok. The user sees a complete dialog and has no reason to suspect it.

Such lines should be rare, because the routines themselves write well-formed parameters. They can probably still arrive from a command file that was written by hand or damaged. I have not checked how strictly the file reader validates parameters, but the existing fallback for a field that is not a number only makes sense if bad text can reach this point.

Take a Led Test line with the parameter "08G0". Today Hours opens as 8, while Minutes opens with limits.defaultValue because "G0" is not decimal, and nothing is said. With the change the dialog opens with exactly the same two numbers, but a warning comes first that names Minutes as starting from the default. For "0830" both versions open with 8 and 30, and no warning appears.

For the other loss, take "083015" on the same command. Today Hours is 8, Minutes is 30, and the final "15" disappears on Ok. With the change the fields are still 8 and 30, and the warning reports 2 characters after the last field that are lost on Ok. An odd length such as "083" needs no case of its own: Minutes lacks its second character, so it is named as defaulted, and the text is shorter than the four characters the two fields cover, so no surplus is counted.

I let twoCharField return std::optional<long long>, so that absence is a distinct result. The fallback then moves to a small file-local class, OldFields, which hands out the field values, collects the captions of the fields that defaulted, and tracks how far into the parameter the fields reach. Each of the four routines keeps its loop and its limits, and only the source of CurrentValue changes.

A simpler idea would be to compare CurrentValue with the default after the loop, but that would warn about perfectly good lines whose values happen to equal the defaults. Refusing to open the dialog would be worse, because the dialog is how the user repairs such a line. Marking the field labels would need no extra message box, but it would say nothing useful about surplus characters, which belong to no field.

The warning goes through UserDialogs::warning, which this class can already reach through m_dialogs. It uses the title of the dialog that is about to open, so the two belong together on screen. It comes before the dialog rather than after Ok, because the user can then correct the named fields or cancel, and a cancelled dialog still changes nothing.

Insert form needs care. There the old parameter is an empty string, so every field falls back, and that is the intended behaviour. OldFields therefore takes the RoutineMode and stays silent unless it is ReplaceMode. Without that check, every click on one of these command buttons would raise a warning.

PacketBreak does not use two-character fields, so it calls the shared message function tellUnshown directly when the read fails. The size check has to stay in front of the decToInt call, since it keeps substr(1) away from an empty command line. A break line with nothing after its first byte now falls into the warning branch, which is right, because its wait also comes from the default. There is no surplus to count here: decToInt takes the whole rest of the line or fails.

A value that is readable but outside the limits is not part of this. It still goes into CurrentValue as it stands, and the field rules of the dialogs probably flag it as an error already. Warning about it here would only say the same thing twice.

ConfDisplay can produce the longest message, because it has kEocFields fields, which is seventeen. A parameter of only "02" fills the number of boards and leaves sixteen captions, "Line 1" to "Line 16", in one comma-separated list. That is long but still readable, and it uses the same captions as the dialog, so the user can match them directly. The list is built from BoxLabel or BoxCaption in the multi-field dialogs for this reason.

Tests should pin down the silence as firmly as the warning: a well-formed replace and any insert give no message for each of the five dialogs. For the warning, "08G0" on Led Test should name Minutes and not Hours, "083015" should report 2 characters, and a wait of "0O250" should name the wait label while the box still opens with the default. Each case should also check that the values handed to the dialog are those of today. A test that already replaces a malformed line will now see one more message, so any that insists on no messages has to be checked.

@@ -2,8 +2,10 @@
  * Implements CommandRoutines. Each routine first checks its mode and, in replace form, that there
  * is a cursor line to replace. It then fills a dialog request from the ParamDefaultsTable limits,
  * plus the cursor line's current values in replace form, and opens the matching ParameterDialogs
- * dialog. From the answer it builds the line with the lmx builders, and place puts it into the
- * box. kOneParameterCommands supplies the code, parameter, title and digit count for the simple
+ * dialog. In replace form, the dialogs of two-character fields and the wait dialog come after a
+ * warning from tellUnshown when they cannot show the cursor line as it stands. From the answer the
+ * routine builds the line with the lmx builders, and place puts it into the box.
+ * kOneParameterCommands supplies the code, parameter, title and digit count for the simple
  * one-field commands.
  */
 #include "command_routines.h"
@@ -15,7 +17,11 @@
 #include "platform/user_dialogs.h"
 #include "protocol/hex.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,21 +68,76 @@
 }
 
 // Field `index` of a parameter text cut into two-character fields, read as hex or decimal;
-// `fallback` when the text is too short for it or the field is not a number.
-long long twoCharField(const std::string& param, size_t index, bool hex, long long fallback)
+// no value when the text is too short for it or the field is not a number.
+std::optional<long long> twoCharField(const std::string& param, size_t index, bool hex)
 {
     // Field index starts at character index*2. For example, param "0A1F" with index 1 reads "1F",
-    // which is 31 in hex. For "0A", index 1 needs 4 characters, so it gets the fallback. An empty
-    // param gives the fallback for every field.
+    // which is 31 in hex. For "0A", index 1 needs 4 characters, so it has no value. An empty
+    // param has no value for any field.
     const size_t at = index * 2;
     if (param.size() < at + 2)
-        return fallback;
+        return std::nullopt;
     const std::string_view field = std::string_view(param).substr(at, 2);
     long long value = 0;
     if (hex ? lmx::hexToInt(field, value) : lmx::decToInt(field, value))
         return value;
-    return fallback;
-}
+    return std::nullopt;
+}
+
+// Warns, before a replace form's dialog opens, of what the dialog does not show of the old line:
+// the captions of the fields that start from their default because the line has no readable value
+// for them, and the number of characters behind the last field. Says nothing when there is
+// neither.
+void tellUnshown(UserDialogs& dialogs, const char* title,
+                 const std::vector<std::string>& defaulted, size_t surplus)
+{
+    if (defaulted.empty() && surplus == 0)
+        return;
+    std::string text = "The dialog does not show this line as it stands.";
+    if (!defaulted.empty()) {
+        text += "\r\n\r\nStarting from the default:";
+        for (size_t i = 0; i < defaulted.size(); ++i)
+            text += (i == 0 ? " " : ", ") + defaulted[i];
+    }
+    if (surplus > 0)
+        text += "\r\n\r\nCharacters after the last field, lost on Ok: " + std::to_string(surplus);
+    dialogs.warning(QString::fromLatin1(text.c_str()), QString::fromLatin1(title));
+}
+
+// The old parameter as the two-character fields of a dialog. It remembers which fields took
+// their default and how far the fields reach, for the warning of the replace form.
+class OldFields {
+public:
+    OldFields(RoutineMode mode, std::string param) : m_mode(mode), m_param(std::move(param)) {}
+
+    // The value of field `index`, or `fallback` when the parameter has no readable value for it.
+    long long take(size_t index, bool hex, const std::string& caption, long long fallback)
+    {
+        m_end = std::max(m_end, (index + 1) * 2);
+        const std::optional<long long> value = twoCharField(m_param, index, hex);
+        if (value)
+            return *value;
+        m_defaulted.push_back(caption);
+        return fallback;
+    }
+
+    // To be called once every field is taken. In insert form there is no old line, and the
+    // defaults are what the dialog is meant to show.
+    void tell(UserDialogs& dialogs, const char* title) const
+    {
+        if (m_mode != RoutineMode::ReplaceMode)
+            return;
+        // For example, "083015" read as two fields ends at 4 and leaves 2 characters.
+        const size_t surplus = m_param.size() > m_end ? m_param.size() - m_end : 0;
+        tellUnshown(dialogs, title, m_defaulted, surplus);
+    }
+
+private:
+    RoutineMode m_mode;
+    std::string m_param;
+    size_t m_end = 0; // first character behind the fields taken so far
+    std::vector<std::string> m_defaulted;
+};
 
 } // namespace
 
@@ -275,6 +336,7 @@
         {"Count Down", Param::WatchDogCountDown},
         {"Message", Param::MessageNumber},
     }};
+    OldFields oldFields(mode, old);
     std::array<TTripleBox, 3> boxes;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const ParamLimits& limits = m_defaults[fields[i].second];
@@ -284,9 +346,10 @@
         boxes[i].MinValue = limits.minimum;
         // Each field is two hex characters of the old parameter. For example, "010A05" gives Flag
         // 1, Count Down 10 and Message 5.
-        boxes[i].CurrentValue = twoCharField(old, i, true, limits.defaultValue);
+        boxes[i].CurrentValue = oldFields.take(i, true, boxes[i].BoxLabel, limits.defaultValue);
         boxes[i].HexInput = true;
     }
+    oldFields.tell(m_dialogs, kWatchDogTitle);
     if (!m_parameters.AskTriple(boxes[0], boxes[1], boxes[2]))
         return false;
     // The new parameter is the three field texts joined in dialog order.
@@ -305,6 +368,7 @@
         {"Hours", Param::LedHours},
         {"Minutes", Param::LedMinutes},
     }};
+    OldFields oldFields(mode, old);
     std::array<TDoubleBox, 2> boxes;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const ParamLimits& limits = m_defaults[fields[i].second];
@@ -313,8 +377,9 @@
         boxes[i].MaxValue = limits.maximum;
         boxes[i].MinValue = limits.minimum;
         // Decimal fields: "0830" reads as Hours 8 and Minutes 30.
-        boxes[i].CurrentValue = twoCharField(old, i, false, limits.defaultValue);
-    }
+        boxes[i].CurrentValue = oldFields.take(i, false, boxes[i].BoxLabel, limits.defaultValue);
+    }
+    oldFields.tell(m_dialogs, kLedTestTitle);
     if (!m_parameters.AskDouble(boxes[0], boxes[1]))
         return false;
     return place(mode, lmx::escapeLine(lmx::esc::LedTest, boxes[0].CurrValStr + boxes[1].CurrValStr));
@@ -326,6 +391,7 @@
         return false;
     const std::string old = mode == RoutineMode::ReplaceMode ? eocParameter(cursorCommandLine())
                                                              : std::string();
+    OldFields oldFields(mode, old);
     BoxConfigs configs{};
     for (size_t i = 0; i < kEocFields; ++i) {
         TBoxConfig& c = configs[i];
@@ -334,9 +400,10 @@
         c.BoxCaption = i == 0 ? "n Hor. Boards" : "Line " + std::to_string(i);
         c.MaxValue = m_defaults[p].maximum;
         c.MinValue = m_defaults[p].minimum;
-        c.CurrentValue = twoCharField(old, i, true, m_defaults[p].defaultValue);
+        c.CurrentValue = oldFields.take(i, true, c.BoxCaption, m_defaults[p].defaultValue);
         c.Visible = true;
     }
+    oldFields.tell(m_dialogs, kConfDisplayTitle);
     // The dialog's raw answer is used directly as the parameter text.
     const AskResult answer = m_parameters.AskFields(kConfDisplayTitle, configs);
     if (!answer.confirmed)
@@ -359,6 +426,7 @@
         {"Minutes", Param::Minutes},
         {"Seconds", Param::Seconds},
     }};
+    OldFields oldFields(mode, old);
     BoxConfigs configs{};
     for (size_t i = 0; i < fields.size(); ++i) {
         // Parameter field i goes to grid slot kFirst + i, so the six fields fill slots 6 to 11.
@@ -369,10 +437,11 @@
         c.MaxValue = limits.maximum;
         c.MinValue = limits.minimum;
         // The old parameter is read by parameter index i, not by grid slot.
-        c.CurrentValue = twoCharField(old, i, false, limits.defaultValue);
+        c.CurrentValue = oldFields.take(i, false, c.BoxCaption, limits.defaultValue);
         c.DecInput = true;
         c.Visible = true;
     }
+    oldFields.tell(m_dialogs, kTimeDateTitle);
     const AskResult answer = m_parameters.AskFields(kTimeDateTitle, configs);
     if (!answer.confirmed)
         return false;
@@ -392,10 +461,14 @@
     box.CurrentValue = limits.defaultValue;
     long long wait = 0;
     // In replace form, the wait is read in decimal from the command line after its first byte. If
-    // it does not parse, the default stays.
-    if (mode == RoutineMode::ReplaceMode && cursorCommandLine().size() > 1
-        && lmx::decToInt(std::string_view(cursorCommandLine()).substr(1), wait))
-        box.CurrentValue = wait;
+    // it is missing or does not parse, the default stays and the user is told so.
+    if (mode == RoutineMode::ReplaceMode) {
+        if (cursorCommandLine().size() > 1
+            && lmx::decToInt(std::string_view(cursorCommandLine()).substr(1), wait))
+            box.CurrentValue = wait;
+        else
+            tellUnshown(m_dialogs, kWaitTitle, {kWaitLabel}, 0);
+    }
     if (!m_parameters.AskSingle(box))
         return false;
     // newSeries tells the new-packet break from the forced one; the wait value is formatted by
